The vehicle state table promises to own its icons: a reload destroys the icons it replaces, and the destructor destroys the rest. The reload check in its tests cannot tell whether that happens. It counts 24 direction icons and asks one of them for its size, so a table that left the whole old set behind would still pass. Make the tests fail when a reload of the direction, vehicle or taxi icons leaks the old ones, when repeated lookups load a second copy, or when a destroyed table leaves icons alive. The program's behaviour stays unchanged.

The weak spot is the end of the test that loads the direction icons twice. After the second LoadDirectionIcons it asserts that DirectionIcons() holds 24 entries, then compares the size of the icon for heading 0 with CSize(32, 32). Its comment says that this exposes a handle left over from the replaced set. Both checks look only at what the table holds after the reload, and neither looks at what became of the icons it held before.

That matters because ownership is part of the table's contract. The header says that a reload replaces and destroys the icons it had, and that the destructor destroys the rest. Suppose a reload cleared the map without destroying anything. The second load would still give 24 entries and heading 0 would still give a live 32 by 32 icon, so the test would pass while 24 icons leaked.

The opposite fault is only partly covered. If the table kept a handle whose icon had been destroyed, GetIconSize would read a dead object. That may crash, but it may also return plausible numbers, so the result is probably not dependable. In addition, the question is put to one heading, which leaves 23 of the 24 handles unexamined after the reload.

GdiObjects.h, which the tests already include, declares GetLiveIconCount(), the number of icons and cursors that exist in the process. That is the missing observation. An absolute value is of little use, because shared icons are counted too and other tests in the same process may have created some. What I need is the difference from a starting point, so I put that into a small helper, LiveIconDelta, which remembers the count when it is built and returns the change through Count().

I considered comparing handles before and after the reload instead. HICON is a pointer, and a new icon may be allocated at the address of one just destroyed, so equal handles would not prove a stale entry. Different handles, in turn, would say nothing about whether the old icon was destroyed. A count has neither problem, and it needs nothing new from the table.

In the existing reload test the starting point is taken once the first 24 direction icons are read. Under the present lines, a leaking reload gives a size of 24 and CSize(32, 32), and everything passes. Under the new lines the same leak makes Count() return 24 where 0 is expected. If a reload destroyed one icon too many, Count() would return -1, so the check works in both directions.

I keep the 32 by 32 check for heading 0 and add a comparison for the whole set. The sizes are recorded before the reload and compared by direction index afterwards, since the same files must give the same sizes. I do not assert 32 by 32 for all 24 icons, because the present check establishes that size for heading 0 alone. The first size check also becomes an ASSERT_EQ: the lines after it call at(0) and at(23), which would throw on an incomplete set and hide the useful failure.

The test for reading on request has a related gap. It shows that a repeated lookup answers the same handle after the file is deleted, but not that no further icon was created along the way. With the delta taken before the table exists, the vehicle part must end at 1, even though CarIcons() also visits the other 767 slots, because none of those has a file. After the direction part the total must be 2: 030.ico has been read, and 045.ico, which exists by then, must not have been.

Vehicle icons deserve a reload test of their own, since they are read one at a time and no test reloads them. I use a temporary folder with a single 015.ico, which keeps the case small. The first lookup of 正常 at heading 15 gives a count of 1. After a reload and a second lookup the count must be 1 again, whereas a table that forgot the old icon without destroying it would give 2. Then the file is removed and the folder loaded a third time: the lookup must answer null and the count must fall to 0. That last step catches a table that keeps answering from the old set.

In each of these steps I count after the lookup and not straight after LoadCarIcons. The contract says that the icons are replaced and destroyed, but it does not tie this to a precise instant within the call, and the files are read when first asked for. Counting once the slot has been asked for again tests what a user of the table relies on, without fixing an ordering that nobody promised.

The last case covers the destructor together with the taxi set. A table in an inner scope loads the taxi icons twice and must have the same count after both loads. I do not state how many taxi icons that is, because this case is about replacement and not about the contents of that folder. The 24 direction icons and one vehicle icon then raise the count by 24 and by 25 in total. When the scope ends, Count() must be 0, which covers all three kinds at once. The application object is built before the starting point is taken and outlives the table, so nothing it does in its constructor can disturb the figure.

All of this rests on two assumptions: that LoadIconFromFile creates one new icon per call, and that nothing else creates icons while a case runs. The first fits a table that destroys each slot's icon separately, and the second holds as long as the tests of one process run one after another. Only test code changes. The comment on the size check is reworded, since the count now does the work that the comment claimed for the size, and the description at the top of the tests mentions ownership too.

@@ -1,5 +1,6 @@
 // The vehicle state table: state texts to colours, colour indexes and icon folders,
-// heading arithmetic, icon paths and the icon lookups over the drawn icon sets.
+// heading arithmetic, icon paths, the icon lookups over the drawn icon sets and the
+// ownership of the icons: what a reload or the destructor must destroy.
 #include "DirectionText.h"
 #include "GdiObjects.h"
 #include "OrvekApp.h"
@@ -15,6 +16,18 @@
 // The trailing separator is needed because the table puts its folder names directly behind the
 // root it is given, as the CarIconPath cases below show.
 const std::string kIcons = std::string(ORVEK_BIN_DIR) + "\\GpsIcon\\GpsCar\\";
+
+// How many more icons exist in the process than when this object was built. The process may hold
+// shared icons from elsewhere, so only the difference says something about a table: too high means
+// icons left behind, too low means icons destroyed that were still owned.
+class LiveIconDelta {
+public:
+    LiveIconDelta() : m_before(GetLiveIconCount()) {}
+    long Count() const { return GetLiveIconCount() - m_before; }
+
+private:
+    long m_before;
+};
 
 // Colour and icon index are looked up separately, so a text such as 停车 can get the default colour
 // and still have no icon. The first two characters are enough to decide: 未定 reads as 未定位, 离线ABC as
@@ -96,6 +109,7 @@
 // first needs it, and only once.
 TEST(VehicleStateTable, ReadsEachVehicleAndDirectionIconWhenFirstAskedForAndKeepsIt) {
     TempFolder root;
+    const LiveIconDelta live;
     CVehicleStateTable table;
     // The folder is still empty here, so success does not depend on the icon files. They are
     // copied in afterwards, which proves that the later reads happen on request.
@@ -110,6 +124,8 @@
     // With the file gone, the same handle can only come from the table.
     EXPECT_EQ(table.GetCarIcon("正常", 0, 15), first);
     EXPECT_EQ(table.CarIcons().at({0, 0, 1}), first);
+    // CarIcons asked for the other 767 slots too, but none of them has a file.
+    EXPECT_EQ(live.Count(), 1);
 
     // The direction icons: the folder is taken, each file read when first asked for.
     const std::filesystem::path way = std::filesystem::path(root.Path()) / "WayIco";
@@ -128,6 +144,8 @@
     // The failed lookup of 45 leaves no entry among the direction icons.
     ASSERT_EQ(table.DirectionIcons().size(), 1u);
     EXPECT_EQ(table.DirectionIcons().at(2), thirty);
+    // One vehicle icon and one direction icon: no repeated lookup loaded a second copy.
+    EXPECT_EQ(live.Count(), 2);
 }
 
 TEST(VehicleStateTable, DrawnIconSetsLoadAndAnswerLookups) {
@@ -160,16 +178,65 @@
     EXPECT_EQ(table.GetTaxiIcon("行驶", "没有的", 30), nullptr);
 
     table.LoadDirectionIcons(std::string(ORVEK_BIN_DIR) + "\\GpsIcon\\WayIco\\");
-    EXPECT_EQ(table.DirectionIcons().size(), 24u);
+    ASSERT_EQ(table.DirectionIcons().size(), 24u);
     EXPECT_EQ(table.GetDirectionIcon(353), table.DirectionIcons().at(0));
     EXPECT_EQ(table.GetDirectionIcon(352), table.DirectionIcons().at(23));
-
-    // A reload replaces the set: the handles it answers are the new, live ones.
+    std::map<int, CSize> sizes;
+    for (const auto& [index, icon] : table.DirectionIcons()) sizes[index] = GetIconSize(icon);
+
+    // A reload replaces the set: the old icons are destroyed and the handles it answers are the
+    // new, live ones.
+    const LiveIconDelta live;
     table.LoadDirectionIcons(std::string(ORVEK_BIN_DIR) + "\\GpsIcon\\WayIco\\");
     ASSERT_EQ(table.DirectionIcons().size(), 24u);
-    // Asking for the size needs a live handle, so this would expose one left over from the
-    // replaced set, which the count cannot.
+    // 24 here would mean that the replaced set was left behind.
+    EXPECT_EQ(live.Count(), 0);
+    // The same files give the same sizes, whichever heading is asked for.
+    for (const auto& [index, icon] : table.DirectionIcons()) EXPECT_EQ(GetIconSize(icon), sizes.at(index)) << index;
     EXPECT_EQ(GetIconSize(table.GetDirectionIcon(0)), CSize(32, 32));
+}
+
+// The vehicle icons are read one by one, so each count is taken after the slot was asked for again.
+TEST(VehicleStateTable, ReloadDestroysTheVehicleIconsItReplaces) {
+    TempFolder root;
+    const std::filesystem::path folder = std::filesystem::path(root.Path()) / "DefCar" / "green";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(std::string(ORVEK_BIN_DIR) + "/GpsIcon/GpsCar/DefCar/green/015.ico", folder / "015.ico");
+    const LiveIconDelta live;
+    CVehicleStateTable table;
+    ASSERT_TRUE(table.LoadCarIcons(root.Path() + "\\"));
+    ASSERT_NE(table.GetCarIcon("正常", 0, 15), nullptr);
+    EXPECT_EQ(live.Count(), 1);
+
+    ASSERT_TRUE(table.LoadCarIcons(root.Path() + "\\"));
+    EXPECT_NE(table.GetCarIcon("正常", 0, 15), nullptr);
+    EXPECT_EQ(live.Count(), 1);
+
+    // With nothing to put in its place, the old icon must go all the same.
+    std::filesystem::remove(folder / "015.ico");
+    ASSERT_TRUE(table.LoadCarIcons(root.Path() + "\\"));
+    EXPECT_EQ(table.GetCarIcon("正常", 0, 15), nullptr);
+    EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(VehicleStateTable, DestructorDestroysTheIconsOfAllThreeKinds) {
+    COrvekApp app;
+    const LiveIconDelta live;
+    {
+        CVehicleStateTable table;
+        table.LoadTaxiIcons(std::string(ORVEK_BIN_DIR) + "\\GpsIcon2\\");
+        const long taxi = live.Count();
+        table.LoadTaxiIcons(std::string(ORVEK_BIN_DIR) + "\\GpsIcon2\\");
+        EXPECT_EQ(live.Count(), taxi);  // the second set took the place of the first
+
+        table.LoadDirectionIcons(std::string(ORVEK_BIN_DIR) + "\\GpsIcon\\WayIco\\");
+        ASSERT_EQ(table.DirectionIcons().size(), 24u);
+        EXPECT_EQ(live.Count(), taxi + 24);
+        ASSERT_TRUE(table.LoadCarIcons(kIcons));
+        ASSERT_NE(table.GetCarIcon("正常", 0, 15), nullptr);
+        EXPECT_EQ(live.Count(), taxi + 25);
+    }
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(VehicleStateTable, LargeIconFollowsTheSizeModeTypeAndKind) {
